The guard-word tests damage pieces only in single-block heaps, and they never call `mem_heap_check_magic` directly. A heap that has grown is not validated while its extra blocks are in place either. A check that skipped an older or newer block, ignored part of a guard word, or overran the range it was given could pass unnoticed. Please cover sound and damaged pieces in a heap of two or more blocks, damage to each byte of both guard words, and the limits of a range check. Existing checks stay as they are.

The layout test fills a heap, validates it, and then takes 200 more pieces of 50 bytes so that blocks are added. At that point it only asserts that `blk_cnt` is greater than 1, and the next statement releases everything back to the mark. The two whole-heap checks, `mem_heap_validate` and `mem_heap_block_check`, run just before the growth. No explicit check in that stretch looks at the guard words of the added blocks while those blocks exist.

That is a real gap, because a heap is a chain of blocks and `mem_heap_validate` is documented to check every piece of every block. A walk that looked only at `base`, or only at `cur`, would return the same 1 for a heap of one block. The growth loop already builds the situation that would tell these walks apart, so the cheapest improvement is to check the heap there, before the release.

The second gap is `mem_heap_check_magic`. It is part of the heap's public interface and is described as checking the pieces in a half-open range. It is probably also what the larger checks use internally, but I do not rely on that. A test that calls it directly can say exactly which pieces are examined, which a whole-heap check cannot.

In the layout loop I call the range check right after the `memset` that fills the piece. The range runs from `p - 8`, the leading guard word, to the block's top. The bytes handed out are full of 0x77 by then, so a sound result shows that writing all n bytes touches neither guard word. For the zero-length case n is 1, so the one stored byte is filled and checked as well.

After the growth I walk the chain through `newer`. For each block I expect `magic_on` to be 1 and check the range from `blk_start` to that block's own `top`. I also compare `block_count(h)` with `blk_cnt`, so that a broken chain cannot shorten the walk silently. The two whole-heap checks then run on the same grown heap. This takes no extra set-up, since the blocks are already there.

Each added piece of 50 bytes needs 50 + 12 = 62 bytes, rounded up to 64, so the 200 pieces take 12800 bytes spread over the chain. Under the present lines a wrong trailer in the second block at that moment goes unseen by any explicit check, because only `blk_cnt` is compared. Under the new lines the check of that block, or failing that `mem_heap_validate`, stops the process.

The end of a block's pieces is needed in several places, so I give it a small helper, `end_of_pieces`, which returns the block's address plus its `top`. It takes a block rather than a heap, because `top` belongs to each block. Using the heap's first block for the whole chain would be an easy mistake, and the helper's parameter name makes the intended use clear.

For damaged pieces in a grown heap, the fixture needs a way to reach a second block. I prefer a method that the one test calls over growing the heap in `SetUp`. The other death tests work with four pieces in a known place, and their offsets are easier to follow when the heap stays small. The method takes 20-byte pieces until `blk_cnt` reaches 2 and returns the last one, which is the first piece of the new block.

The loop in that method is limited to 200 pieces. A piece of 20 bytes occupies 32, so the limit allows 6400 bytes, which should be well beyond the fixture's first block. If the heap failed to grow, the test would stop at its assertions on the returned piece and `blk_cnt` instead of looping forever. It also asserts that the returned piece lies 8 bytes after `blk_start` of `cur`, so the later damage really is in the newest block.

The test then damages the trailer of a piece in the oldest block and, separately, of the piece in the newest one. Each of them goes through both `mem_heap_validate` and `mem_heap_block_check`, which makes four children. A walk that visited only one end of the chain fails for the other end. I validate the heap once before any damage, so a stop in a child comes from the flipped byte and not from the growth.

For the guard words themselves I flip one bit in each of the eight guard bytes of the second piece, at offsets -8 to -5 and 20 to 23. Take offset -5 on a little-endian machine: the leading word is 0x48E5 followed by 16 address bits, so flipping the lowest bit of that byte turns the top byte from 0x48 into 0x49. A comparison that masked off the constant half would accept this value. The new case requires the stop. I use XOR because writing a fixed value could match the existing byte by chance, since part of the word depends on the address.

The range test puts the damage in the third piece. The pieces start at block offsets 128, 160, 192 and 224, and they end at 256. With the trailer of the piece at 192 damaged, the ranges 128 to 192 and 224 to 256 must return normally, and so must the empty range 192 to 192. The ranges 192 to 256, 128 to 224 and 128 to 256 must all stop. Together these fix both ends: the start is included and the end is not.

I do not try a length that is wrong but lands on the trailer of a neighbouring piece. Guard words use address bits from bit 8 upwards, so close neighbours often share the same word, and whether such a length is caught depends on how the walk treats the end of the range. The documentation does not settle that, so an expectation there would be a guess. The same caution applies to `mem_heap_empty`, whose description does not promise a check.

All damage stays inside the child processes, as in the existing death tests, so the parent's heap remains sound and `TearDown` can free it, second block included. The stopping cases expect SIGABRT together with `kStopText`, while the cases outside the range leave through `_exit(0)` and expect code 0. The failure messages carry the byte offset, the range or the block, because a bare failure inside a loop would not show which case went wrong.

@@ -1,5 +1,6 @@
 // Region heaps with guard words: the piece layout, and damaged guard words
-// or lengths stopping the process with their text.
+// or lengths stopping the process with their text, in any block of the heap
+// and within a range of pieces checked on its own.
 #include <signal.h>
 
 #include "heap_test_util.h"
@@ -23,6 +24,12 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// The end of the pieces of one block, where its next piece would start.
+const uint8_t *end_of_pieces(mem_heap *blk)
+{
+    return bytes(blk) + blk->top;
 }
 
 TEST(HeapGuard, OnlyFromCheckLevelTwo)
@@ -64,6 +71,8 @@
         // prev_top keeps where the newest piece starts.
         EXPECT_EQ(h->prev_top, before);
         memset(p, 0x77, n);
+        // Filling all n bytes touches neither guard word of the piece.
+        mem_heap_check_magic(p - 8, end_of_pieces(h));
     }
     EXPECT_EQ(mem_heap_validate(nullptr, h), 1);
     EXPECT_EQ(mem_heap_block_check(h), 1);
@@ -72,6 +81,15 @@
     for (int i = 0; i < 200; i++)
         ASSERT_NE(halloc(h, 50), nullptr);
     EXPECT_GT(h->blk_cnt, 1u);
+    // The added blocks carry guard words too: each block is sound by itself, and so is the whole
+    // chain.
+    EXPECT_EQ(block_count(h), h->blk_cnt);
+    for (mem_heap *b = h; b != nullptr; b = b->newer) {
+        EXPECT_EQ(b->magic_on, 1);
+        mem_heap_check_magic(bytes(b) + b->blk_start, end_of_pieces(b));
+    }
+    EXPECT_EQ(mem_heap_validate(nullptr, h), 1);
+    EXPECT_EQ(mem_heap_block_check(h), 1);
     mem_heap_free_heap_top(nullptr, h, mark);
     // After the release no piece lies at or above the top, so prev_top and top coincide.
     EXPECT_EQ(h->prev_top, h->top);
@@ -105,6 +123,15 @@
         // The share pool is dropped only after the heap is freed.
         share_.reset();
     }
+    // Takes 20-byte pieces until one lands in a second block and returns that one. The limit only
+    // keeps a heap that never grows from looping forever.
+    uint8_t *first_piece_of_second_block()
+    {
+        uint8_t *p = nullptr;
+        for (int i = 0; i < 200 && h_->blk_cnt < 2; i++)
+            p = static_cast<uint8_t *>(halloc(h_, 20));
+        return p;
+    }
     std::unique_ptr<SharePool> share_;
     mem_heap *h_ = nullptr;
     uint8_t *p_[4] = {};
@@ -142,6 +169,74 @@
             mem_heap_validate(nullptr, h_);
         },
         ::testing::KilledBySignal(SIGABRT), kStopText);
+}
+
+// The checks of the whole heap reach its oldest block as well as its newest.
+TEST_F(HeapGuardDeath, DamageInAnyBlockIsFound)
+{
+    uint8_t *second = first_piece_of_second_block();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(h_->blk_cnt, 2u);
+    ASSERT_EQ(second, bytes(h_->cur) + h_->cur->blk_start + 8);
+    EXPECT_EQ(mem_heap_validate(nullptr, h_), 1); // sound so far
+    for (uint8_t *p : {p_[0], second}) {
+        const char *where = p == second ? "newest block" : "oldest block";
+        EXPECT_EXIT(
+            {
+                p[20] ^= 1;
+                mem_heap_validate(nullptr, h_);
+            },
+            ::testing::KilledBySignal(SIGABRT), kStopText)
+            << where;
+        EXPECT_EXIT(
+            {
+                p[20] ^= 1;
+                mem_heap_block_check(h_);
+            },
+            ::testing::KilledBySignal(SIGABRT), kStopText)
+            << where;
+    }
+}
+
+TEST_F(HeapGuardDeath, AnyDamagedGuardByteStops)
+{
+    // The second piece's leading guard word lies at -8 to -5, its trailer at 20 to 23.
+    for (int at : {-8, -7, -6, -5, 20, 21, 22, 23}) {
+        EXPECT_EXIT(
+            {
+                p_[1][at] ^= 1;
+                mem_heap_check_magic(p_[1] - 8, p_[2] - 8);
+            },
+            ::testing::KilledBySignal(SIGABRT), kStopText)
+            << at;
+    }
+}
+
+// A range check looks at the pieces from its start up to, not including, its end.
+TEST_F(HeapGuardDeath, RangeCheckKeepsToItsRange)
+{
+    const uint8_t *end = end_of_pieces(h_);
+    // With the third piece damaged, ranges without it are still sound.
+    EXPECT_EXIT(
+        {
+            p_[2][20] ^= 1;
+            mem_heap_check_magic(p_[0] - 8, p_[2] - 8); // the pieces before it
+            mem_heap_check_magic(p_[3] - 8, end);       // the piece behind it
+            mem_heap_check_magic(p_[2] - 8, p_[2] - 8); // no piece at all
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Ranges that begin with it, end with it and enclose it stop.
+    const uint8_t *ranges[][2] = {{p_[2] - 8, end}, {p_[0] - 8, p_[3] - 8}, {p_[0] - 8, end}};
+    for (const auto &r : ranges) {
+        EXPECT_EXIT(
+            {
+                p_[2][20] ^= 1;
+                mem_heap_check_magic(r[0], r[1]);
+            },
+            ::testing::KilledBySignal(SIGABRT), kStopText)
+            << (r[0] - bytes(h_)) << " to " << (r[1] - bytes(h_));
+    }
 }
 
 TEST_F(HeapGuardDeath, DamageBehindAMarkStopsTheReleaseToIt)
